The GUI object accepts malformed host requests silently. An opcode it does not know is answered with 0, index and value words are cut to 32 bits on a 64-bit build, and the entry trusts any record it receives to be a GUI record. Someone testing a host or a derived GUI class cannot tell such a mistake from a call that does nothing. Please add a build option, SEGUI_CHECK_HOST, off by default, that makes these three mistakes fail an assertion. Turning it on in a build where assertions are disabled should be a compile error. Default builds must behave as they do now.

The dispatcher is deliberately tolerant. `dispatcherEntry` reinterprets whatever record it receives as a `SEGuiHostRecord` and calls `dispatch` on the object it finds there. `dispatch` narrows `index` and `value` with `static_cast<int32_t>`, and its `default` case answers 0. That suits a shipped library, but it hides host mistakes during development: a wrong opcode looks the same as an operation whose base method is empty.

Two examples show this. On a 64-bit build, `GO_OPCODE11` with an `index` of 0x100000001 calls `onGuiOpcode11(1)` and answers 0, so the override receives a plausible but wrong number. Opcode 13 reaches `default` and also answers 0. With SEGUI_CHECK_HOST set to 1, the first request fails the assertion on `index` before the method is called, and the second fails the assertion in `default`. With the option left at 0, both requests give exactly what they give today.

The checks have to be optional. The interface says that GUI opcodes above 12 do nothing and answer 0, so a host may rightly send one, and existing tests probably rely on that answer. Asserting in every debug build would turn a permitted call into an abort. I therefore define SEGUI_CHECK_HOST as 0 unless the build sets it, and keep both the helpers and the calls to them under `#if`. A default build then compiles no extra check and has no unused functions to warn about.

An assertion is a better signal here than a different return value. The caller of the dispatcher is the host, and an unusual answer could be mistaken for a real result, since `GO_OPCODE10` already answers 0 or 1. An assertion stops at the faulty request while its arguments are still at hand. It depends on `NDEBUG` being undefined, though, and an enabled option that checks nothing would be misleading. Combining the two is therefore an `#error`, so the conflict shows up when the file is compiled.

The width check cannot simply sit on the `position` initialiser. That line narrows both words for every opcode, including those that never use `position`, so a check there would reject requests over words that nobody reads. `checkWords` goes by opcode instead: opcodes 3 to 6 need both words to fit, and opcodes 2, 7, 11 and 12 need only `index`. `GO_OPEN` is left out because it compares the full-width `index` with 1 and loses nothing. Running the check before `position` is built means that it sees the original words.

`fits32` compares the word with its own narrowed value. A negative number such as -1 passes, because converting it back to `intptr_t` restores the sign. A 64-bit caller that passes 0xFFFFFFFF and means -1 fails, and I want that, because the word it sent is not the word the method receives. On 32-bit x86, `intptr_t` is already 32 bits wide, so this particular check always holds there, while the opcode and record checks still have something to catch.

The record check belongs in `dispatcherEntry`, before `gui->object` is read. The audio and GUI records have different layouts, as the comment there says, but both begin with `magic`, so that field can be compared whichever of the two arrives. The constructor writes `SE_GUI_MAGIC` into every GUI record, so a genuine one passes. An audio record carries its deliverable's own magic, which is probably different, and that should be confirmed for each deliverable. The opcode check stays in `dispatch` because that method is virtual: a derived class that handles further opcodes itself can do so without tripping the assertion, provided it does not forward them to the base.

Tests should pin down the default build first: opcode 13 answers 0, and an over-wide `index` still arrives narrowed. A second build with the option on needs death tests for an unknown opcode, for an over-wide `value` with `GO_OPCODE3` on 64-bit, and for a record with the wrong `magic`. It should also confirm that `GO_OPCODE8` with an over-wide `index` passes, since that opcode hands on neither word.

@@ -4,10 +4,50 @@
  * the object again from that record, and dispatch turns each opcode into a call of one virtual
  * method. The base methods are empty, so a derived class overrides only the operations it needs.
  * Close ends the object's life, and the embedded record goes with it.
+ * A build with SEGUI_CHECK_HOST set to 1 also asserts that the host's requests are well formed.
  */
 #include "SEGUI_base.h"
 
+#include <cassert>
 #include <cstring>
+
+// Build option for testing a host or a derived class. Off, a malformed request passes silently.
+#ifndef SEGUI_CHECK_HOST
+#define SEGUI_CHECK_HOST 0
+#endif
+
+#if SEGUI_CHECK_HOST
+#ifdef NDEBUG
+#error "SEGUI_CHECK_HOST works through assert: build without NDEBUG"
+#endif
+
+namespace {
+
+// Whether the word survives the narrowing in dispatch; always so on a 32-bit build.
+bool fits32(intptr_t word) { return word == static_cast<int32_t>(word); }
+
+// Judges only the words that the opcode hands on as int32_t; GO_OPEN compares its index in full.
+void checkWords(int32_t opcode, intptr_t index, intptr_t value) {
+    switch (opcode) {
+        case GO_OPCODE3:
+        case GO_OPCODE4:
+        case GO_OPCODE5:
+        case GO_OPCODE6:
+            assert(fits32(index) && "index does not fit in 32 bits");
+            assert(fits32(value) && "value does not fit in 32 bits");
+            break;
+        case GO_OPCODE2:
+        case GO_OPCODE7:
+        case GO_OPCODE11:
+        case GO_OPCODE12:
+            assert(fits32(index) && "index does not fit in 32 bits");
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+#endif
 
 SEGUI_base::SEGUI_base(SEHostCallback callback, intptr_t hostValue) : m_hostCallback(callback) {
     std::memset(&m_guiRecord, 0, sizeof m_guiRecord);
@@ -28,6 +68,10 @@
     // The signature is shared with audio objects, but the layouts differ: on 32-bit, offset 12 is
     // object there and hostValue here.
     auto* gui = reinterpret_cast<SEGuiHostRecord*>(record);
+#if SEGUI_CHECK_HOST
+    // Both layouts start with magic, so this read is good for either record.
+    assert(gui->magic == SE_GUI_MAGIC && "not a GUI record");
+#endif
     return static_cast<SEGUI_base*>(gui->object)->dispatch(opcode, index, value, ptr, opt);
 }
 
@@ -35,6 +79,9 @@
     uint32_t optWord;
     // Copies the bits without converting the number: 1.0f arrives as 0x3F800000, not 1.
     std::memcpy(&optWord, &opt, sizeof optWord);
+#if SEGUI_CHECK_HOST
+    checkWords(opcode, index, value);
+#endif
     const SEGuiPosition position{static_cast<int32_t>(index), static_cast<int32_t>(value)};
     switch (opcode) {
         case GO_OPEN: guiOpen(index == 1); return 0;
@@ -59,7 +106,11 @@
         case GO_OPCODE10: return onGuiOpcode10() ? 1 : 0;
         case GO_OPCODE11: onGuiOpcode11(static_cast<int32_t>(index)); return 0;
         case GO_OPCODE12: onGuiOpcode12(static_cast<int32_t>(index)); return 0;
-        default: return 0;
+        default:
+#if SEGUI_CHECK_HOST
+            assert(false && "unknown GUI opcode");
+#endif
+            return 0;
     }
 }
 
